While the levels of a surface are being built, the checkpoint is told every time that the work is completely done, from the first row on. An application that shows progress therefore cannot tell how far the building is. Please report the real share of the work on all levels together, rising from 0 as the building goes on. A grid with very long rows should be covered too: today a row is worked off without a turn in between, however many columns it has. The level contents must stay the same, and so must stopping when the checkpoint says no.

The checkpoint's interface describes the argument of `goOn` as the fraction of the work that is done, from 0 to 1. `addLevel` passes the constant 1 at each ask, including the one before row 0 of the first level, when nothing has been read. The answer is used correctly, because a false leads to `ReadInterrupted`, but the number carries no information. Whoever implements the checkpoint can keep the application alive, yet cannot show how far the building is.

A useful number has to cover the whole construction and not one level. The constructor calls `addLevel` until the coarsest level has one node each way, so a fraction counted per level would climb and fall back to 0 again and again. The natural unit is a node that is read. Each level except the last is read once to build the next one, and its size is known from `columns(level)` and `rows(level)`, which follow from the grid's size and do not need the level to exist yet. The constructor can therefore sum the work before it starts.

I split the job along the line that the code already has. `addLevel` knows its position within the level that it reads, so it reports the share of that level. The constructor knows the sequence of levels, so it wraps the caller's checkpoint for each one. The wrapper, `LevelCheckpoint`, maps a level's fraction to `m_before + m_share * fraction` and passes the answer back unchanged. The alternative is to give `addLevel` the totals as further parameters, but that changes its declaration in the header, and it mixes the bookkeeping of all levels into the loop over one. Wrapping works because `addLevel` already takes any `Checkpoint&`.

A grid of 600 by 600 shows the difference. `rowsAPortion` is 65536 / 600, which is 109, so the first level asks before rows 0, 109, 218, 327, 436 and 545. Today each of these asks says 1. The levels that are read have 600, 300, 150, 75, 38, 19, 10, 5, 3 and 2 nodes each way, 480068 nodes in all. With the new lines the first ask says 0, and the one before row 545 says 327000 / 480068, about 0.68. The next level starts at 360000 / 480068, about 0.75, and the last ask says 480064 / 480068. The number of asks for this grid is the same as before, namely 16.

Long rows need separate care. `rowsAPortion` is `std::max(1, CellsAPortion / finerColumns)`, so a portion is never smaller than one row, whatever the row's length. A grid of 200000 columns and a single row gets one ask at the first level and then reads all 200000 heights. If I changed only the number, that ask would say 0 and the next would say about 0.5, which is a poor progress report. It also misses the purpose of `CellsAPortion`, which is meant to bound the work between two asks.

So I let `addLevel` take a row in pieces of at most `CellsAPortion` nodes and ask before each further piece. For the grid with a single row, the first level now asks at columns 0, 65536, 131072 and 196608. All levels that are read hold 400005 nodes together, so these asks say 0, about 0.16, about 0.33 and about 0.49, and the next level continues at just under 0.5. A row of up to 65536 columns is a single piece, and there the asks come at the same rows as today.

Cutting a row is safe only at an even column, because columns 2k and 2k+1 go into the same coarser node. `takeHeights` counts its columns from the pointer that it is given, so a piece that begins at an odd column would pair the wrong neighbours. `CellsAPortion` is 65536, hence each piece begins at an even column, and `target + column / 2` is exactly the node where the previous piece left off. I write the evenness down next to the constant, since someone tuning that number would not expect it to matter for the result.

The arithmetic has to hold for large grids. I form the node counts in `double`, because a product of two `int` values can overflow, and whole numbers of this size are exact in a `double`. The position within a level comes from `index`, which already widens to `size_t`. A grid of one by one node never enters either loop of the constructor, so there is no division by a total of 0, and the checkpoint is not asked, as today.

The last ask stays slightly below 1, because it comes before the last nodes are read. I do not add a closing ask that says 1. It would be one more place where building could be interrupted, after all the work is done, and the constructor's return already tells the caller that building is complete.

Callers notice two things: the values passed to `goOn`, and additional asks where a row has more than 65536 nodes. A checkpoint that also served an earlier step, such as reading the file, now probably sees the fraction start again at 0 where it used to see a steady 1. I still have to check how those who pass one in display it. `ReadInterrupted` is thrown on the same condition as before, and an interrupted level is not appended, since `push_back` comes after the loop. An existing test expects that exception for a grid of 600 by 600, where the sequence of asks does not change.

A test should record the fractions for a grid of several levels, and check that they begin at 0, never decrease and stay below 1. A second one should build from a single row longer than 65536 columns, count more than one ask at the first level, and compare the ranges on both sides of column 65536 with the lowest and highest of the two heights below each. A third can refuse the second ask of such a row and expect `ReadInterrupted`.

@@ -2,7 +2,8 @@
  * Builds coarser and coarser copies of a grid, each node holding the lowest and highest height of
  * up to two by two nodes of the level below, until a level has one node each way. Each addLevel
  * reads the last level, or the grid itself for the first, and appends the next, asking the
- * checkpoint to go on once per portion of rows.
+ * checkpoint to go on before each portion of nodes. The checkpoint is told how much of the work on
+ * all levels together is done by then.
  */
 #include "engine/plot/surface/SurfaceLevels.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What is worked off in a portion takes about a tenth of a millisecond.
+// What is worked off in a portion takes about a tenth of a millisecond. The number is even, so that
+// a long row taken in portions is cut between two coarser nodes and never within one.
 constexpr int CellsAPortion = 65536;
 // With fewer a shape is not to be recognised.
 constexpr int LeastNodes = 12;
@@ -23,6 +25,23 @@
     // Row-major position, widened to size_t first so that large grids do not overflow int.
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
 }
+
+// Passes on to the checkpoint of the whole work what is asked while one level is read: a fraction of
+// that level becomes a fraction of all levels.
+class LevelCheckpoint final : public Checkpoint {
+public:
+    // `before` is the fraction of the whole that is done when the level begins, `share` the level's own part.
+    LevelCheckpoint(Checkpoint& whole, double before, double share) : m_whole(whole), m_before(before), m_share(share)
+    {
+    }
+
+    bool goOn(double fraction) override { return m_whole.goOn(m_before + m_share * fraction); }
+
+private:
+    Checkpoint& m_whole;
+    double m_before;
+    double m_share;
+};
 
 void takeHeights(const float* heights, int columns, HeightRange* ranges)
 {
@@ -41,8 +60,19 @@
 
 SurfaceLevels::SurfaceLevels(std::shared_ptr<const Grid> grid, Checkpoint& checkpoint) : m_grid(std::move(grid))
 {
-    while (columns(count() - 1) > 1 || rows(count() - 1) > 1)
-        addLevel(checkpoint);
+    // Each level is read once to build the next, except the last, which has one node each way.
+    const auto isRead = [this](int level) { return columns(level) > 1 || rows(level) > 1; };
+    const auto nodesOf = [this](int level) { return static_cast<double>(columns(level)) * rows(level); };
+    double nodesInAll = 0;
+    for (int level = 0; isRead(level); ++level)
+        nodesInAll += nodesOf(level);
+
+    double nodesRead = 0;
+    for (int level = 0; isRead(level); ++level) {
+        LevelCheckpoint ofLevel(checkpoint, nodesRead / nodesInAll, nodesOf(level) / nodesInAll);
+        addLevel(ofLevel);
+        nodesRead += nodesOf(level);
+    }
 }
 
 void SurfaceLevels::addLevel(Checkpoint& checkpoint)
@@ -54,18 +84,30 @@
     std::vector<HeightRange> made;
     made.reserve(across * static_cast<std::size_t>(rows(finer + 1)));
     const int rowsAPortion = std::max(1, CellsAPortion / finerColumns);
+    const double finerNodes = static_cast<double>(finerColumns) * finerRows;
+    const auto askBefore = [&](int column, int row) {
+        // The nodes are read in row-major order, so a node's index is the number of those read before it.
+        if (!checkpoint.goOn(static_cast<double>(index(finerColumns, column, row)) / finerNodes))
+            throw ReadInterrupted();
+    };
     for (int row = 0; row < finerRows; ++row) {
-        if (row % rowsAPortion == 0 && !checkpoint.goOn(1))
-            throw ReadInterrupted();
+        if (row % rowsAPortion == 0)
+            askBefore(0, row);
         // Two finer rows feed one coarse row: an even row opens a new coarse row of gap ranges,
         // and the odd row after it joins into that same row.
         if (row % 2 == 0)
             made.resize(made.size() + across);
         HeightRange* const target = &*(made.end() - static_cast<std::ptrdiff_t>(across));
-        if (finer == 0)
-            takeHeights(&m_grid->values[index(finerColumns, 0, row)], finerColumns, target);
-        else
-            takeRanges(&m_levels.back()[index(finerColumns, 0, row)], finerColumns, target);
+        // A row longer than a portion is taken in pieces, with an ask before each further one.
+        for (int column = 0; column < finerColumns; column += CellsAPortion) {
+            if (column > 0)
+                askBefore(column, row);
+            const int piece = std::min(CellsAPortion, finerColumns - column);
+            if (finer == 0)
+                takeHeights(&m_grid->values[index(finerColumns, column, row)], piece, target + column / 2);
+            else
+                takeRanges(&m_levels.back()[index(finerColumns, column, row)], piece, target + column / 2);
+        }
     }
     m_levels.push_back(std::move(made));
 }
